Several rules in the code that borrows notes from other parts during rests are written more than once. The test for a rest appears three times, the flags for the chosen parts are filled in by two identical loops, and the selection of lane candidates exists in two versions that a comment says must agree. If one copy changes alone, lanes can silently end up on the wrong notes. State each of these rules once, and stop working out the part carriers twice per call. Results must stay exactly as they are, including for a flag list of another length.

The risk that matters most here is in candidateLanes. It builds its own list of note indices, then asks candidateNotes for the notes, and later writes placed[k] and placedFitted[k] back to index[k]. That is only right if both functions select the same notes in the same order. Today a comment demands this, and nothing in the code enforces it.

The two selections are written differently as well. candidateLanes computes a bool named all from the size comparison and tests it inside its loop, while candidateNotes returns early when the sizes differ and tests only the flag in its loop. They agree now, but a reader has to prove that by comparing them. Someone adding a condition to one of them would get no compile error, only lanes attached to the wrong notes.

I want one function, candidateIndices, that turns the flags into an ordered list of indices. candidateLanes uses the list directly, and candidateNotes iterates over it to copy and mark the notes. With flags true, false, true for three notes, the present loops give index 0 and 2 in candidateLanes and copy notes 0 and 2 in candidateNotes. The new function returns 0 and 2, and both callers work from that result.

The flag list of another length needs care. In that case candidateNotes returns the notes untouched, whereas the normal path rewrites carries and drums on each copy. If I dropped the early return and let the indices cover the case, a mismatched list with a chosenParts above 0 would start marking notes, which is a change in behaviour. So the early return stays, and the size comparison moves into a small predicate, hasFlagPerNote, that candidateIndices shares. With an empty flag list and three notes, candidateIndices gives 0, 1 and 2, which lines up with the three unchanged notes.

I considered having candidateNotes return the indices together with the notes. Its signature is public, though, and chart_set.cpp and the tests call it for the notes alone. An internal function avoids touching the header. The cost is that candidateLanes walks the flags twice, exactly as it does today.

The second duplicate is the loop that sets each flag to notes[i].part < chosenParts. It stands in followMusic and again in keepToChosenParts. Both become an assignment from chosenFlags, which returns one flag per note. followMusic still adds the borrowed notes on top afterwards, and keepToChosenParts still clears the stretches and sets chosenParts to 0 first. Its preceding assign with false goes away, because the returned vector already has the right length.

The rest search repeats one pattern three times: call isRest on a gap and, if it holds, store a range. The three cases are the gap before the first strike, the gaps between strikes, and the gap after the last one. They differ only in their bounds. If songEnd is appended to the strikes as the closing bound, a single loop covers all three.

The detail to preserve is that a gap and its rest do not start at the same tick. The gap is measured from the strike itself, but the stored range begins one tick later, so that the strike is outside it. Before the first strike both begin at songStart, with no extra tick. That is why the loop carries gapStart and restStart separately instead of deriving one from the other.

Merging them into one variable would look tidier and would be wrong. At 480 ticks per quarter and 120 BPM, two measures are 3840 ticks, or 4 seconds, and a rest has to be longer than that. Strikes at 0 and 3841 leave a gap of 3841 ticks, which counts. Measured from tick 1 it would be 3840 ticks and would no longer count, so a borderline rest would vanish.

With the same clock, take a first note and chosen strike at 0, another chosen strike at 5000, and the last note of the song starting at 5500. The present code checks 0 to 0, then 0 to 5000, then 5000 to 5501, and keeps only the range from 1 to 5000. The new loop goes through the bounds 0, 5000 and 5501, makes the same three checks in the same order, and stores the same range. The early return for an empty list of strikes stays ahead of the append, because that case yields the whole song without asking isRest at all.

carriersOf is called in borrowedStretches and again in followMusic with the same notes. The function derives its result from those notes alone, so the second call repeats the work to get an equal vector. I compute it once in followMusic and pass it to borrowedStretches as a parameter. borrowedStretches is internal to this file, so no outside caller is affected, and both steps then visibly judge a part by the same carrier.

Two smaller repetitions belong to the same clean-up. notesStartingIn spells out an identical comparison lambda for each lower_bound, and one named lambda serves both. The measure loop computes the next measure boundary once for the piece's end and once to advance; it can simply continue from where the piece ended. For a rest from 1000 to 5000 with 1920 ticks per measure, both forms give pieces ending at 1920, 3840 and 5000. The present loop then stops because from becomes 5760, the new one because from becomes 5000. The continue for a measure without a carrier is still safe, since to is set before it.

There are repetitions I leave alone. The inner loop in followMusic that adds a stretch's notes has only one copy, and the last loop in candidateLanes, which writes lanes and restores the drums flag, is also unique. Rewriting them would make the change harder to review without removing a second version of any rule.

No caller should notice anything, since every public signature and result stays the same. The existing tests for followMusic and candidateLanes should pass untouched. The cases most worth pinning down are a gap exactly one tick over two measures between chosen strikes, rests at both ends of a song, and candidateLanes with a flag list of the wrong length. Those are the places where a careless merge of these copies would go wrong.

@@ -63,18 +63,18 @@
         return {{songStart, songEnd}};
     }
     std::vector<TickRange> rests;
-    if (isRest(songStart, strikes.front(), clock)) {
-        rests.emplace_back(songStart, strikes.front());
-    }
-    for (std::size_t k = 1; k < strikes.size(); ++k) {
-        if (isRest(strikes[k - 1], strikes[k], clock)) {
-            // The +1 keeps the strike that opens the rest out of it; the closing strike is already
-            // out since range ends are exclusive.
-            rests.emplace_back(strikes[k - 1] + 1, strikes[k]);
-        }
-    }
-    if (isRest(strikes.back(), songEnd, clock)) {
-        rests.emplace_back(strikes.back() + 1, songEnd);
+    // The song's end closes the last gap as a strike closes every other.
+    strikes.push_back(songEnd);
+    std::int64_t gapStart = songStart;
+    std::int64_t restStart = songStart;
+    for (const std::int64_t strike : strikes) {
+        if (isRest(gapStart, strike, clock)) {
+            rests.emplace_back(restStart, strike);
+        }
+        // A gap is measured from the strike that opens it, but the +1 keeps that strike out of the
+        // rest; the closing strike is already out since range ends are exclusive.
+        gapStart = strike;
+        restStart = strike + 1;
     }
     return rests;
 }
@@ -173,27 +173,54 @@
 
 std::span<const TrackNote> notesStartingIn(std::span<const TrackNote> notes, std::int64_t from, std::int64_t to)
 {
-    const auto first = std::lower_bound(notes.begin(), notes.end(), from,
-                                        [](const TrackNote& note, std::int64_t tick) { return note.startTick < tick; });
-    const auto last = std::lower_bound(first, notes.end(), to,
-                                       [](const TrackNote& note, std::int64_t tick) { return note.startTick < tick; });
+    const auto startsBefore = [](const TrackNote& note, std::int64_t tick) { return note.startTick < tick; };
+    const auto first = std::lower_bound(notes.begin(), notes.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, notes.end(), to, startsBefore);
     return {first, last};
 }
 
+// One flag per note: whether it belongs to a chosen part.
+std::vector<bool> chosenFlags(std::span<const TrackNote> notes, std::size_t chosenParts)
+{
+    std::vector<bool> flags(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        flags[i] = notes[i].part < chosenParts;
+    }
+    return flags;
+}
+
+bool hasFlagPerNote(std::span<const TrackNote> notes, const FollowedMusic& followed)
+{
+    return followed.laneCandidates.size() == notes.size();
+}
+
+// The indices of the notes `followed` lets into the lanes, in order; all of them for a flag list
+// of another length.
+std::vector<std::size_t> candidateIndices(std::span<const TrackNote> notes, const FollowedMusic& followed)
+{
+    const bool all = !hasFlagPerNote(notes, followed);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (all || followed.laneCandidates[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 // Each rest measure by measure: the part that carries it, neighbours of one part joined.
-std::vector<BorrowedStretch> borrowedStretches(std::span<const TrackNote> notes, std::size_t chosenParts,
-                                               const song::Timeline& clock)
+std::vector<BorrowedStretch> borrowedStretches(std::span<const TrackNote> notes, const std::vector<Carrier>& carriers,
+                                               std::size_t chosenParts, const song::Timeline& clock)
 {
     const std::int32_t measure = clock.ticksPerMeasure();
-    const auto carriers = carriersOf(notes);
     std::vector<BorrowedStretch> stretches;
     for (const auto& [restStart, restEnd] : restsOf(notes, chosenParts, clock)) {
         // `before` starts empty in each rest, so stickiness never crosses between rests.
         std::optional<std::uint16_t> before;
         // Pieces end at multiples of the measure length from tick 0: with 1920 ticks a measure, a
         // rest from 1000 to 5000 gives [1000,1920), [1920,3840) and [3840,5000).
-        for (std::int64_t from = restStart; from < restEnd; from = (from / measure + 1) * measure) {
-            const std::int64_t to = std::min(restEnd, (from / measure + 1) * measure);
+        for (std::int64_t from = restStart, to = restStart; from < restEnd; from = to) {
+            to = std::min(restEnd, (from / measure + 1) * measure);
             before = carrierOf(tallyParts(notesStartingIn(notes, from, to), chosenParts, measure), carriers, before);
             // A measure with no carrier clears `before`, so the next measure chooses afresh after
             // a gap in the stretches.
@@ -226,11 +253,9 @@
         return followed;
     }
     followed.chosenParts = chosenParts;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        followed.laneCandidates[i] = notes[i].part < chosenParts;
-    }
-    followed.stretches = borrowedStretches(notes, chosenParts, clock);
+    followed.laneCandidates = chosenFlags(notes, chosenParts);
     const auto carriers = carriersOf(notes);
+    followed.stretches = borrowedStretches(notes, carriers, chosenParts, clock);
     for (const BorrowedStretch& stretch : followed.stretches) {
         const auto taken = notesStartingIn(notes, stretch.startTick, stretch.endTick);
         const auto first = static_cast<std::size_t>(taken.data() - notes.data());
@@ -253,29 +278,24 @@
     }
     followed.stretches.clear();
     followed.chosenParts = 0;  // nothing borrowed: the notes are weighed as one part's
-    followed.laneCandidates.assign(notes.size(), false);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        followed.laneCandidates[i] = notes[i].part < chosenParts;
-    }
+    followed.laneCandidates = chosenFlags(notes, chosenParts);
 }
 
 std::vector<TrackNote> candidateNotes(std::span<const TrackNote> notes, const FollowedMusic& followed)
 {
-    // A flag list of another length makes every note a candidate with its flags unchanged, which
-    // matches the index list in candidateLanes.
-    if (followed.laneCandidates.size() != notes.size()) {
+    // A flag list of another length makes every note a candidate, as in candidateIndices, but with
+    // its own flags unchanged.
+    if (!hasFlagPerNote(notes, followed)) {
         return {notes.begin(), notes.end()};
     }
     std::vector<TrackNote> candidates;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (followed.laneCandidates[i]) {
-            candidates.push_back(notes[i]);
-            const bool borrowed = followed.chosenParts > 0 && notes[i].part >= followed.chosenParts;
-            // With borrowing on, each borrowed note and each non-drum note is marked as carrying;
-            // a borrowed note loses its drums flag, so only the chosen parts' drums keep it.
-            candidates.back().carries = followed.chosenParts > 0 && (borrowed || !notes[i].drums);
-            candidates.back().drums = notes[i].drums && !borrowed;
-        }
+    for (const std::size_t i : candidateIndices(notes, followed)) {
+        candidates.push_back(notes[i]);
+        const bool borrowed = followed.chosenParts > 0 && notes[i].part >= followed.chosenParts;
+        // With borrowing on, each borrowed note and each non-drum note is marked as carrying; a
+        // borrowed note loses its drums flag, so only the chosen parts' drums keep it.
+        candidates.back().carries = followed.chosenParts > 0 && (borrowed || !notes[i].drums);
+        candidates.back().drums = notes[i].drums && !borrowed;
     }
     return candidates;
 }
@@ -284,15 +304,9 @@
                                 const song::Timeline& clock, const DifficultyLimits& limits, bool percussion,
                                 const LongNoteLength& longNoteMinimum, std::vector<TrackNote>& fitted)
 {
-    // This index list must pick the same notes in the same order as candidateNotes, since
-    // placed[k] and placedFitted[k] are written back to index[k].
-    const bool all = followed.laneCandidates.size() != notes.size();
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (all || followed.laneCandidates[i]) {
-            index.push_back(i);
-        }
-    }
+    // candidateNotes gives the notes at these indices in the same order, so placed[k] and
+    // placedFitted[k] are written back to index[k].
+    const auto index = candidateIndices(notes, followed);
     const auto candidates = candidateNotes(notes, followed);
     const auto placed = chartLanes(candidates, clock, limits, percussion);
     const auto placedFitted = fitLongNotes(candidates, placed, clock, longNoteMinimum);
